When a check in the olgctl config test fails, the message often doesn't show what went wrong. Worse, an olgctl process that never starts, or is killed after its 60 s wait, can be recorded as exit code 0 and so pass as a success. Such a run should count as failed, with the reason given. Failed save, load and refusal runs should show their arguments, exit code and stderr, and mismatched keys or parameters should name the device type. A refusal row should also fail if the device's stored state can't be read beforehand.

RunAll starts every olgctl process and then turns each one into a ProgramResult. It calls waitForFinished(60000), calls kill if that returns false, and then picks the exit code by looking at exitStatus alone. The comment there promises -1 for a process that crashed or was killed after its wait. For a crash the promise holds. For the other ways a run can go wrong, I don't think it does.

The cause is how QProcess keeps its state. exitStatus and exitCode describe the last process that finished, and before anything has finished they read NormalExit and 0. A call to kill only sends the request; the object learns of the death in a later wait or in the event loop. RunAll reads exitStatus straight after kill with no second wait, so a timed-out run can still look like a normal exit with code 0. A process that never started has the same problem, because waitForFinished returns false and nothing ever replaces the initial values.

Take olgctl missing from the test's folder. Today a save of type 0 gives ExitCode 0 and an empty Err, so the check after RunAll(saves) passes, and the trouble only surfaces later as a puzzling file content. In refused, a row that expects exit code 0 and an empty err passes both of its checks on the run, and the stored state is naturally unchanged too. With the new code the same run gives ExitCode -1 and an Err that begins with the program path, "did not start" and the text from errorString.

For a run that hangs, the new code kills the process and then waits for it, so its final state is known and whatever it wrote can be collected. I don't rely on exitStatus after that: a process might end by itself just between the timeout and the kill, and it would then have a normal status although it overran its limit. A separate failure text decides instead. If it is non-empty, the code is -1. TestSupport.h already states that -1 means a crash or a program that did not end in time, and its RunProgram waits after kill as well.

I considered replacing RunAll's loop with calls to RunProgram, which already handles the timeout. That would run the programs one after another, whereas RunAll exists to start them all before waiting on any. I also considered a new field in ProgramResult for the reason, but that struct lives in a shared header. Putting the reason at the head of Err keeps the type as it is, and Err is what the checks print anyway.

The order of the tests in RunAll matters. FailedToStart comes first, because such a process is also not running and has a normal exit status, so neither of the later conditions would catch it. Then comes the state check for a process still alive, and last the exit status for a crash. A run that ends by itself leaves the failure text empty and keeps its own exit code and its own stderr, so the rows that compare the start of stderr see the same text as now.

The second weakness is what the checks say. The save and load checks print only Err. With a crash that can be empty, and even with text it doesn't say which of the overlapping runs it belongs to. A small RunReport function joins the arguments, the exit code and stderr. The arguments hold the MAC and the file, which is enough to tell the overlapping runs apart. For saves I keep the results in a list, so that the loop can go by type and pair each result with the arguments at the same index.

The checks inside the per-type loops have the same gap. If a destination differs from its source in parameter 22, the QCOMPARE at present shows two JSON values, but neither the parameter id nor the type. The new message reads like "type 3 (model), parameter 22:" followed by a compact JSON object with both values. A side that has no value for the id is simply absent from that object, because QJsonObject drops undefined values. That makes a missing value easy to tell from an empty text.

The label needs the index as well as the model name. Two registered type codes share the name olg8w, so the name alone would be ambiguous in exactly the case where one of them breaks. The key-order check gets the same label along with the current and the previous key: for keys 9 and then 10, it prints key 10 after key 9 instead of the bare line. The check on the highest key names its type too.

In refused, the comparison of Stored before and after has a hole of its own. Stored returns an empty object when the state can't be read or the MAC isn't in it, so two failed reads compare as equal and the row claims that the device was untouched. Requiring a non-empty object before the run closes this. It should hold for each row as things stand, since every device there has probably had its parameters written to the state long before these rows run.

The exit code comparison in refused becomes a QVERIFY2 with the same equality. A row expecting 2 that gets 1 would today print just those two numbers, while stderr, which explains the 1, is lost because the check on it comes afterwards. With the report in the message, both appear at once. The stderr check now also prints the start it expected, so a reworded message can be compared directly.

No condition becomes weaker: every equality, the ascending order and the ban on key 10 remain, and only two conditions become stricter, namely what counts as an exit code and what counts as a readable state. I don't add a test that provokes a missing program or a 60 s hang. The first would need RunAll to take a program name, and the second would slow every run of the suite by a minute. What still has to be checked by hand is that the message reads well when olgctl is moved away.

@@ -41,6 +41,19 @@
 // Written at the head of every type file before the save, so the test can see that the save keeps
 // it and puts the device's section after it.
 const QByteArray ForeignSection = "; notes\r\n[olgX]\r\n13=1\r\n";
+
+// Names a registry entry in a failed check. The index is part of it because two entries share the
+// model name olg8w.
+QString TypeLabel(int type) {
+    return QStringLiteral("type %1 (%2)")
+        .arg(QString::number(type), QString::fromStdString(SharedRegistry().Entry(type).Model));
+}
+
+// What a failed check says about a run of olgctl: its arguments, its exit code and its stderr.
+QString RunReport(const QStringList& arguments, const ProgramResult& result) {
+    return QStringLiteral("olgctl %1\nexit code %2, stderr:\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(result.ExitCode), result.Err);
+}
 
 } // namespace
 
@@ -128,13 +141,24 @@
     }
     QList<ProgramResult> results;
     for (const auto& process : processes) {
-        if (!process->waitForFinished(60000))
+        process->waitForFinished(60000);
+        // A process that never started, was killed after its 60 s wait or crashed reports -1, with
+        // the reason at the head of Err. The exit status alone would not do: QProcess reads as
+        // NormalExit with code 0 until it has seen a process finish.
+        QString failure;
+        if (process->error() == QProcess::FailedToStart) {
+            failure =
+                QStringLiteral("%1 did not start: %2\n").arg(process->program(), process->errorString());
+        } else if (process->state() != QProcess::NotRunning) {
             process->kill();
-        // A process that crashed, or was killed after its 60 s wait, reports -1 rather than an
-        // exit code.
-        results.append(ProgramResult{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+            process->waitForFinished();
+            failure = QStringLiteral("killed: not finished within its 60 s wait\n");
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("did not end normally: %1\n").arg(process->errorString());
+        }
+        results.append(ProgramResult{failure.isEmpty() ? process->exitCode() : -1,
                                      QString::fromUtf8(process->readAllStandardOutput()),
-                                     QString::fromUtf8(process->readAllStandardError())});
+                                     failure + QString::fromUtf8(process->readAllStandardError())});
     }
     return results;
 }
@@ -149,8 +173,9 @@
         saves.append({QStringLiteral("save"), Mac(2 * type), File(type)});
         loads.append({QStringLiteral("load"), Mac(2 * type + 1), File(type)});
     }
-    for (const ProgramResult& result : RunAll(saves))
-        QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
+    const QList<ProgramResult> saved = RunAll(saves);
+    for (int type = 0; type < registry.Count(); ++type)
+        QVERIFY2(saved[type].ExitCode == 0, qPrintable(RunReport(saves[type], saved[type])));
 
     for (int type = 0; type < registry.Count(); ++type) {
         QFile file(File(type));
@@ -168,28 +193,43 @@
             const int id = line.left(line.indexOf('=')).toInt();
             // Strictly rising ids also rule out duplicates: 8, 9, 11 passes, while a second 9 or a
             // 10 fails.
-            QVERIFY2(id > previous && id != 10, line.constData());
+            QVERIFY2(id > previous && id != 10,
+                     qPrintable(QStringLiteral("%1: key %2 after key %3 in the line %4")
+                                    .arg(TypeLabel(type), QString::number(id), QString::number(previous),
+                                         QString::fromLatin1(line.trimmed()))));
             previous = id;
         }
-        QCOMPARE(previous, int(registry.MaxParamId(ParamValue::Integer(registry.Entry(type).TypeCode))));
+        const int maxId = registry.MaxParamId(ParamValue::Integer(registry.Entry(type).TypeCode));
+        QVERIFY2(previous == maxId,
+                 qPrintable(QStringLiteral("%1: the last key is %2, not %3")
+                                .arg(TypeLabel(type), QString::number(previous), QString::number(maxId))));
     }
 
     // Loads start only after every saved file has passed its checks, since each load reads one.
     const QList<ProgramResult> loaded = RunAll(loads);
     for (int type = 0; type < registry.Count(); ++type) {
-        QVERIFY2(loaded[type].ExitCode == 0, qPrintable(loaded[type].Err));
+        QVERIFY2(loaded[type].ExitCode == 0, qPrintable(RunReport(loads[type], loaded[type])));
         // Every parameter the full write sends holds, byte for byte, what the source device holds.
         const QJsonObject source = Stored(Mac(2 * type));
         const QJsonObject destination = Stored(Mac(2 * type + 1));
         for (const ParamDescriptor& descriptor : registry.Entry(type).Params) {
             const QString id = QString::number(descriptor.Id);
             // Parameters with AccessRead are left out of the comparison.
-            if (descriptor.Access != AccessRead)
-                QCOMPARE(destination.value(id), source.value(id));
+            if (descriptor.Access == AccessRead)
+                continue;
+            // For the message only; a side without a value for the id is absent from it.
+            const QJsonObject values{{QStringLiteral("source"), source.value(id)},
+                                     {QStringLiteral("destination"), destination.value(id)}};
+            const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Compact);
+            QVERIFY2(destination.value(id) == source.value(id),
+                     qPrintable(QStringLiteral("%1, parameter %2: %3")
+                                    .arg(TypeLabel(type), id, QString::fromUtf8(json))));
         }
         // This checks the text against its expected value, not only source against destination, so
         // a text damaged the same way on both devices still fails.
-        QCOMPARE(destination.value(QStringLiteral("9")).toString(), EveryByte());
+        const QString text = destination.value(QStringLiteral("9")).toString();
+        QVERIFY2(text == EveryByte(),
+                 qPrintable(QStringLiteral("%1, parameter 9 holds: %2").arg(TypeLabel(type), text)));
     }
 }
 
@@ -281,9 +321,14 @@
     // arguments[1] is the first MAC in every row. Comparing its state before and after shows that
     // no row changed the device, including the dry runs and the rows that exit 0.
     const QJsonObject before = Stored(arguments[1]);
+    // Two failed reads would compare as equal, so the first has to hold something.
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("no stored state for %1").arg(arguments[1])));
     const ProgramResult result = RunAll({arguments}).front();
-    QCOMPARE(result.ExitCode, exitCode);
-    QVERIFY2(result.Err.startsWith(err), qPrintable(result.Err));
+    const QString report = RunReport(arguments, result);
+    QVERIFY2(result.ExitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1 from %2").arg(QString::number(exitCode), report)));
+    QVERIFY2(result.Err.startsWith(err),
+             qPrintable(QStringLiteral("expected stderr to start with: %1\nfrom %2").arg(err, report)));
     QCOMPARE(Stored(arguments[1]), before);
     // Only a successful dry run prints the CSV preview.
     if (arguments.contains(QStringLiteral("--dry-run")) && exitCode == 0)
